When the autoplay's finger reaches the screen edge it lifts and presses again at once, but with human settings it then treats the target it was already following as a new one, hesitating and overshooting again. It should carry on with that same target after the re-press.

When the next drag would leave the allowed area, `aim` lifts the finger and backdates `releasedAt_` by `coverPauseSeconds`, so that `fight` can press again on the next frame. The press in `fight`, however, always clears `hadTarget_` and sets `aimTarget_` to 0. On the frame after that, `s.targetId` differs from `aimTarget_`, so `aim` takes its new-target branch: it sets `aimFrom_` to a full `aimReactionSeconds` ahead and clears `overshootDrawn_`, which leads to another overshoot. The lift only repositions the finger, so nothing about the target justifies a second look.

With the human settings `aimReactionSeconds` is 0.25 and `overshootShare` is 0.35. Suppose target 7 is 10 degrees away horizontally when the finger lifts at 5.00 s, with frames 1/60 s apart. The press comes at about 5.017 s, and at about 5.033 s the present code sets `aimFrom_` to about 5.283 s. The finger then rests for a quarter of a second, after which it may run up to 3.5 degrees past the target. With the aim kept, 7 equals `aimTarget_` at 5.033 s, `aimFrom_` has already passed, and the drag continues on that frame with whatever is left of the first overshoot.

An ordinary release must still end the aim, because a person leaning out again does look again. I therefore clear the two fields in `release`, and the lift at the edge sets `fingerDown_` and `releasedAt_` itself instead of calling `release`. Removing the reset from the press altogether would be simpler, but the enemy may die or the target may change between the lift and the press. `hadTarget_` would then stay true and add `targetPauseSeconds` to the first target of the new hold. So the press still clears both fields when `s.targetId` is not the target that was being followed, which gives the same result as today.

The default settings have no aim reaction time, target pause, overshoot or spread, so the sharp bot makes the same moves as before. For a human seed, the later random draws shift after a lift at the edge, because an overshoot is no longer drawn twice. A test should drive a human-settings brain to the edge with a constant `targetId` and expect `Release`, `Press` and then `Drag` on consecutive frames. It should also check that a changed `targetId` at the press still waits for the reaction time, and that the same target waits again after an ordinary release.

@@ -229,8 +229,11 @@
         if (s.liveEnemies <= 0) return {};
         if (s.now - releasedAt_ + 1e-9 < settings_.coverPauseSeconds) return {};
         fingerDown_ = true;
-        hadTarget_ = false;
-        aimTarget_ = 0;
+        // After a lift at the edge the aim goes on with the same target; another starts afresh.
+        if (s.targetId != aimTarget_) {
+            hadTarget_ = false;
+            aimTarget_ = 0;
+        }
         finger_ = s.pressAt;
         lastTargetAt_ = s.now;
         return {BotMove::Press, s.pressAt, {0, 0}};
@@ -306,10 +309,11 @@
     if (std::abs(by.x) < 1e-4f && std::abs(by.y) < 1e-4f) return {};
     const Vec2 next = finger_ + by;
     if (!inside(next, s.screen)) {
-        // The finger ran to the edge: lift it and put it down again at once.
-        BotMove m = release(s.now);
+        // The finger ran to the edge: lift it and put it down again at once. Unlike release(),
+        // this keeps the aim, so the same target is not looked at and overshot a second time.
+        fingerDown_ = false;
         releasedAt_ = s.now - settings_.coverPauseSeconds;
-        return m;
+        return {BotMove::Release, finger_, {0, 0}};
     }
     finger_ = next;
     return {BotMove::Drag, {0, 0}, by};
@@ -318,6 +322,9 @@
 BotMove BotBrain::release(double now) {
     fingerDown_ = false;
     releasedAt_ = now;
+    // The hold is over: the next one looks at its target first, even at the same one.
+    hadTarget_ = false;
+    aimTarget_ = 0;
     return {BotMove::Release, finger_, {0, 0}};
 }
 
